The position of each child under a fish's root matters, because Fish picks children by index. Today that order cannot be read in one place. It is spread over several helpers, and one of them makes seven children in a row. The hit, magnet and observer areas also each repeat their own layer and physics group setup, where a slip could make a fish touch itself. Restructure how the children are built so that their order and conditions can be read in one place and the area setup exists once. The fish that come out must stay exactly the same.

The prefab function gives the root its Fish, Mana and steering, and then calls AddBody, AddSword, AddEffects and, unless the fish is the player's, AddObserver. Each call creates children under the root, so the order of the calls together with the order inside them fixes the index of every child. That index is not a private detail: the header documents the numbered layout as the one Fish.ActivateChild expects.

The trouble is that the call site does not show the layout. AddBody and AddSword each make one child of the root, but AddEffects makes the shield, the name, the trail, the bubbles, the magnet, the death effect and, when levelUpBurst is set, the level-up burst. To learn that the magnet has index 6, I have to count two calls at the bottom of the file and then four children inside AddEffects. Someone who inserts a new effect in the middle of AddEffects shifts everything after it, and nothing in that function warns them.

The second weakness is the area setup. The body collider, the weapon collider, the magnet and the observer each create a child, call SetLayer with a PrefabLayer::Named lookup, and call SetPhysicsGroup(root). The last call is what keeps colliders of one fish from touching each other. A fifth area written by copying could easily lose that line, and the result would be a fish that reacts to itself, which is hard to trace back to a prefab.

The helpers also hand the same scene, root, values and fish to one another. If I only split AddEffects into seven free functions, each one would repeat that parameter list and the clutter would grow. So I gather the four references in a small struct, FishParts, and turn the helpers into its methods. It is an aggregate of references, created as a temporary inside the template and gone once the children exist, so it adds no lifetime question: the scene, the captured values, the root and the Fish all outlive it.

AddAll becomes the one place that lists the children. It calls one method per child of the root: body, sword, shield, name, trail, bubbles, magnet and death effect, then the level-up burst and the observer under their conditions. A comment there says that the order is part of the prefab. Both conditions move there as well, so none of the methods for a direct child decides for itself whether that child exists.

I considered a table of names and builder callbacks that a loop would walk. It would make the order just as visible, but the children differ too much: some store a Ref in Fish, some have nested objects, and some take a position from the values. The table would hold ten lambdas and read worse than ten calls. Finding children by name instead of by index would remove the dependency on order altogether, but that means changing Fish and its callers, which is a separate decision.

Two helpers cover the areas. Area creates a child under a given parent, sets its layer and puts it in the root's physics group. CircleArea builds on Area for a direct child of the root and adds a CircleCollider2D with a radius, which is what the magnet and the observer both need. The body and weapon colliders keep adding their own bounding box and then calling FollowBone, because their component types differ and the order of those two steps should stay as it is.

A third small helper, ArtChild, makes a child of the root that carries artScale. The body, the weapon mount, the shield and the death effect all spell out the same empty position and values.artScale today. With one name for this, the difference between art-sized children and children in root units shows at the point of creation. The explanation of the two units, which now sits above AddEffects, moves to the struct, where it covers the body and the sword too.

Take a bot with levelUpBurst set and an artScale of 0.15. Under the present lines, AddBody gives index 0 and AddSword index 1, AddEffects fills 2 to 8 with "dead-eff" at 7 and "level-up" at 8, and AddObserver adds "observer" at 9. Under the new lines, AddAll makes the same ten calls in the same order, so the indices are identical, and the body, mount, shield and death effect still get the scale 0.15 through ArtChild.

Now take a player with levelUpBurst off. Today AddEffects stops after "dead-eff", levelUpEff stays unset, and the !isPlayer check skips the observer, so the root has eight children with indices 0 to 7. AddAll tests values.levelUpBurst and then values.role != FishRole::Player, which gives the same eight. One quirk remains on purpose: a bot without the burst has its observer at 8 rather than 9, as it does today. Both optional children come last, so the first eight never move.

The order of steps inside each child matters as well, because a component can wake as soon as it is added unless a construction scope is open. I therefore keep the sequence within every object. Areas get their layer and group before any collider, the magnet gets its collider before Magnet, and the observer gets its collider before Observer. The root still gets Fish, Mana and steering before any child exists, since that part stays in the template.

Some smaller things follow from the new structure. BoneHalf returns a SpriteRenderer that AddDeadEff ignores, so the method that replaces it returns nothing. The bones still start with an alpha of 0, and the blood is still added for a boss only. The overview at the top of the file speaks of helpers that hang the parts below the root, so it has to describe the new arrangement instead.

Nothing changes for callers. The arena scene and the tests call FishTemplate and BossTemplate with a FishTemplateValues and instantiate the result, and both signatures stay as they are. FishParts lives in the anonymous namespace, so it is not a new name for other files, and the header's description of the layout remains correct.

A test worth having would instantiate each role with and without levelUpBurst and compare the list of child names under the root with the documented order. It should also check that the four areas report the root's physicsGroup() and their own layers, and that the magnet and observer colliders carry the radii they are given. Those checks would hold before and after this restructuring, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the player, the bots and the bosses from one prefab function, with the role choosing what
- * differs. The root carries Fish, Mana and the steering, and the helpers then hang the body, the
- * sword, the effects and, for fish the player does not steer, the observer below it, storing most
- * of those parts in fields of Fish. The body, sword, magnet and observer areas each get their own
- * layer but share the root's physics group. Art-sized children carry artScale, while the rest are
- * measured in the root's units.
+ * differs. The root carries Fish, Mana and the steering. FishParts then hangs the children below it,
+ * with one method for each child of the root, and stores most of them in fields of Fish. Their order
+ * is part of the prefab and is written down once, in FishParts::AddAll. The body, sword, magnet and
+ * observer areas each get their own layer but share the root's physics group. Art-sized children
+ * carry artScale, while the rest are measured in the root's units.
  */
 #include "scenes/prefabs/fish_template.h"
 
@@ -132,15 +132,89 @@
     return burst;
 }
 
-SpriteRenderer& BoneHalf(Scene& scene, GameObject& deadEff, std::string name, const std::string& spriteName) {
+// Everything below the root of one fish. It only holds references, so it is meant to live no longer
+// than the building of that fish.
+//
+// The body, the sword mount, the shield and the death effect use the art scale. The name, trail,
+// bubbles, magnet, level-up burst and observer are in root units, so a size of 1 there means the size
+// of the fish.
+struct FishParts {
+    Scene& scene;
+    GameObject& root;
+    const FishTemplateValues& values;
+    Fish& fish;
+
+    // Makes every child this fish needs, in the order of their indices.
+    void AddAll() const;
+
+private:
+    // One child of the root each.
+    void AddBody() const;
+    void AddSword() const;
+    void AddShield() const;
+    void AddName() const;
+    void AddTrail() const;
+    void AddBubbles() const;
+    void AddMagnet() const;
+    void AddDeadEff() const;
+    void AddLevelUp() const;
+    void AddObserver() const;
+
+    // Pieces of the death effect.
+    void AddBoneHalf(GameObject& deadEff, std::string name, const std::string& spriteName) const;
+    void AddBlood(GameObject& deadEff) const;
+
+    // A child of the root whose contents are measured in art units.
+    GameObject& ArtChild(std::string name) const;
+    // A child of `parent` for a collider: on its own layer, but in the root's physics group, so the
+    // areas of one fish never touch each other.
+    GameObject& Area(GameObject& parent, std::string name, const std::string& layerName) const;
+    // An area right under the root with a circle of `radius` root units, so it grows with the fish.
+    GameObject& CircleArea(std::string name, const std::string& layerName, float radius) const;
+};
+
+void FishParts::AddAll() const {
+    // Fish picks children by their index under the root, so this order is part of the prefab. The
+    // optional children come last, and the eight before them have the same index in every fish.
+    AddBody();
+    AddSword();
+    AddShield();
+    AddName();
+    AddTrail();
+    AddBubbles();
+    AddMagnet();
+    AddDeadEff();
+    // Without the burst levelUpEff stays unset, so code that plays it has to allow for that.
+    if (values.levelUpBurst) AddLevelUp();
+    // Added under the same condition as EnemyAI, so a player's fish has neither.
+    if (values.role != FishRole::Player) AddObserver();
+}
+
+GameObject& FishParts::ArtChild(std::string name) const {
+    return PrefabParts::Child(scene, root, std::move(name), {}, values.artScale);
+}
+
+GameObject& FishParts::Area(GameObject& parent, std::string name, const std::string& layerName) const {
+    GameObject& area = PrefabParts::Child(scene, parent, std::move(name));
+    area.SetLayer(PrefabLayer::Named(layerName));
+    area.SetPhysicsGroup(root);
+    return area;
+}
+
+GameObject& FishParts::CircleArea(std::string name, const std::string& layerName, float radius) const {
+    GameObject& area = Area(root, std::move(name), layerName);
+    area.AddComponent<CircleCollider2D>().radius = radius;
+    return area;
+}
+
+void FishParts::AddBoneHalf(GameObject& deadEff, std::string name, const std::string& spriteName) const {
     SpriteRenderer& bone = PrefabParts::Child(scene, deadEff, std::move(name)).AddComponent<SpriteRenderer>();
     bone.sprite = Resources::LoadSprite(spriteName);
     bone.color = Color{1, 1, 1, 0};  // the death effect fades it in
-    return bone;
 }
 
 // A red splash that swells and fades.
-void AddBlood(Scene& scene, GameObject& deadEff) {
+void FishParts::AddBlood(GameObject& deadEff) const {
     GameObject& blood = PrefabParts::Child(scene, deadEff, "blood");
     // Inactive and not playing by itself, so switching on the death effect does not show the
     // splash; it has to be activated and its clip played.
@@ -158,28 +232,26 @@
 
 // Only the death effect's root is stored in Fish. Its children get no field here, so their names
 // are what tells them apart and should not be changed lightly.
-void AddDeadEff(Scene& scene, GameObject& root, const FishTemplateValues& values, Fish& fish) {
-    GameObject& deadEff = PrefabParts::Child(scene, root, "dead-eff", {}, values.artScale);
+void FishParts::AddDeadEff() const {
+    GameObject& deadEff = ArtChild("dead-eff");
     GameObject& point = PrefabParts::Child(scene, deadEff, "point-text");
     Label(point, values.pointFontSize, values.pointColor);
     point.SetActive(false);  // shown for a moment when the fish dies by a kill
-    BoneHalf(scene, deadEff, "bone-up", values.boneUpSpriteName);
-    BoneHalf(scene, deadEff, "bone-down", values.boneDownSpriteName);
+    AddBoneHalf(deadEff, "bone-up", values.boneUpSpriteName);
+    AddBoneHalf(deadEff, "bone-down", values.boneDownSpriteName);
     Sparks(PrefabParts::Child(scene, deadEff, "Hit"), 24, {1, 0.95f, 0.8f, 1}, 2.5f, 22);
-    if (values.role == FishRole::Boss) AddBlood(scene, deadEff);
+    if (values.role == FishRole::Boss) AddBlood(deadEff);
     // The points label and the blood were also switched off on their own, so activating this
     // object brings up the bones and the sparks but not those two.
     deadEff.SetActive(false);
     fish.deadEff = deadEff;
 }
 
-void AddBody(Scene& scene, GameObject& root, const FishTemplateValues& values, Fish& fish) {
-    GameObject& body = PrefabParts::Child(scene, root, "body", {}, values.artScale);
+void FishParts::AddBody() const {
+    GameObject& body = ArtChild("body");
     fish.myBodySkeleton = Skeletal(body, SkeletonLibrary::Fish(), "Swim");
     // A child of the body, since the follower added below reads the skeleton above it.
-    GameObject& hitArea = PrefabParts::Child(scene, body, "body-collider");
-    hitArea.SetLayer(PrefabLayer::Named(GameConstant::LAYER_FISH));
-    hitArea.SetPhysicsGroup(root);
+    GameObject& hitArea = Area(body, "body-collider", GameConstant::LAYER_FISH);
     BodyBoundingBox& box = hitArea.AddComponent<BodyBoundingBox>();
     // The link runs both ways: the box knows its fish, so a touch can be traced to it, and the
     // fish knows its box.
@@ -188,27 +260,23 @@
     fish.bodyBoundingBox = box;
 }
 
-void AddSword(Scene& scene, GameObject& root, const FishTemplateValues& values, Fish& fish) {
+void FishParts::AddSword() const {
     // The art scale sits on the mount, so the sword's own local scale can be changed without
     // having to include it.
-    GameObject& mount = PrefabParts::Child(scene, root, "weapon-mount", {}, values.artScale);
+    GameObject& mount = ArtChild("weapon-mount");
     GameObject& sword = PrefabParts::Child(scene, mount, "weapon");
     Weapon& weapon = sword.AddComponent<Weapon>();
     weapon.mySkeleton = Skeletal(sword, SkeletonLibrary::Sword(), "");
     // This is a prefab and not a head in the scene: a head exists only once the prefab is called.
     weapon.enemyHead = HeadTemplate(values.head);
-    GameObject& hitArea = PrefabParts::Child(scene, sword, "weapon-collider");
-    hitArea.SetLayer(PrefabLayer::Named(GameConstant::LAYER_WEAPON));
-    hitArea.SetPhysicsGroup(root);
+    GameObject& hitArea = Area(sword, "weapon-collider", GameConstant::LAYER_WEAPON);
     fish.myWeaponBoundingBox = hitArea.AddComponent<TestBoundingBox>();
     FollowBone(hitArea);
     fish.myWeapon = weapon;
 }
 
-// The shield and the death effect use the art scale. The name, trail, bubbles, magnet and level-up
-// burst are in root units, so a size of 1 there means the size of the fish.
-void AddEffects(Scene& scene, GameObject& root, const FishTemplateValues& values, Fish& fish) {
-    GameObject& shield = PrefabParts::Child(scene, root, "shield", {}, values.artScale);
+void FishParts::AddShield() const {
+    GameObject& shield = ArtChild("shield");
     SpriteRenderer& bubbleShield = shield.AddComponent<SpriteRenderer>();
     bubbleShield.sprite = Resources::LoadSprite(values.shieldSpriteName);
     bubbleShield.sortingOrder = SHIELD_ORDER;
@@ -216,31 +284,36 @@
     // enough to show it.
     bubbleShield.SetEnabled(false);  // shown while immortal
     fish.myShield = bubbleShield;
-    fish.myNameText = Label(PrefabParts::Child(scene, root, "name", values.namePosition), values.nameFontSize,
-                            values.nameColor);
+}
+
+void FishParts::AddName() const {
+    GameObject& name = PrefabParts::Child(scene, root, "name", values.namePosition);
+    fish.myNameText = Label(name, values.nameFontSize, values.nameColor);
+}
+
+void FishParts::AddTrail() const {
     fish.mySpeedUpEff = Trail(PrefabParts::Child(scene, root, "speed-up", values.trailPosition));
+}
+
+void FishParts::AddBubbles() const {
     fish.myBubbleEff = Bubbles(PrefabParts::Child(scene, root, "bubble", values.bubblePosition));
-    GameObject& magnet = PrefabParts::Child(scene, root, "magnet");
-    magnet.SetLayer(PrefabLayer::Named(GameConstant::LAYER_MAGNET));
-    magnet.SetPhysicsGroup(root);
-    // The radius is in root units, so the magnet's reach grows together with the fish.
-    magnet.AddComponent<CircleCollider2D>().radius = Magnet::BASE_RADIUS;
+}
+
+void FishParts::AddMagnet() const {
+    GameObject& magnet = CircleArea("magnet", GameConstant::LAYER_MAGNET, Magnet::BASE_RADIUS);
     magnet.AddComponent<Magnet>().lifeTime = values.magnetLifeTime;
     fish.magnet = magnet;
-    AddDeadEff(scene, root, values, fish);
-    // Without the burst levelUpEff stays unset, so code that plays it has to allow for that.
-    if (values.levelUpBurst)
-        fish.levelUpEff =
-            Sparks(PrefabParts::Child(scene, root, "level-up"), 30, {1, 0.9f, 0.4f, 1}, 0.18f, 1.6f);
-}
-
-void AddObserver(Scene& scene, GameObject& root, const FishTemplateValues& values) {
-    GameObject& observer = PrefabParts::Child(scene, root, "observer");
-    observer.SetLayer(PrefabLayer::Named(GameConstant::LAYER_OBSERVER));
-    observer.SetPhysicsGroup(root);
+}
+
+void FishParts::AddLevelUp() const {
+    GameObject& levelUp = PrefabParts::Child(scene, root, "level-up");
+    fish.levelUpEff = Sparks(levelUp, 30, {1, 0.9f, 0.4f, 1}, 0.18f, 1.6f);
+}
+
+void FishParts::AddObserver() const {
     // The collider and the Observer get the same radius; changing one alone would make them
-    // disagree about the range. Like the magnet's, it scales with the root.
-    observer.AddComponent<CircleCollider2D>().radius = values.observerRadius;
+    // disagree about the range.
+    GameObject& observer = CircleArea("observer", GameConstant::LAYER_OBSERVER, values.observerRadius);
     observer.AddComponent<Observer>().radius = values.observerRadius;
 }
 
@@ -313,11 +386,7 @@
         Fish& fish = AddFish(root, values);
         root.AddComponent<Mana>().maxMana = values.maxMana;
         AddSteering(root, values);
-        AddBody(scene, root, values, fish);
-        AddSword(scene, root, values, fish);
-        AddEffects(scene, root, values, fish);
-        // Added under the same condition as EnemyAI, so a player's fish has neither.
-        if (!isPlayer) AddObserver(scene, root, values);
+        FishParts{scene, root, values, fish}.AddAll();
         return root;
     };
 }
